Rar3Sha1Update and Rar5KeyedCrc spell out little-endian byte order by hand, with their own shifts and index arithmetic, although this file already has helpers that read and write 32-bit little-endian numbers. A reader has to check the same byte order again in each of these places, and a slip in one of them would give wrong keys or wrong checksums. Please have the schedule write-back in Rar3Sha1Update and the CRC input and digest folding in Rar5KeyedCrc rely on the one existing definition. Derived keys and keyed CRC values must stay exactly as they are.

The file has four small functions for little-endian numbers: Get16, Get32, Put16 and Put32. They stand after kChunk, next to the code for the decrypted view. Two functions higher up in the file need the same byte order and write it out themselves. Rar3Sha1Update stores the words of w back into block with a nested loop over b, and Rar5KeyedCrc builds raw from four shifted casts and then folds the digest with a shift of (i & 3) * 8.

The cause is the order of the declarations. A non-template function can only call what is declared before it, and Get32 and Put32 are declared after both of these functions. Each place therefore carries its own version of the rule that byte n holds bits 8n to 8n + 7. The three versions are correct today, but each looks different, so a reader has to work out three times that they mean the same thing.

I move the four helpers up into the unnamed namespace that opens just before Rar3Sha1Update. An unnamed namespace that is reopened later in the same file is still the same namespace, so code below the old position keeps finding them by the same names and signatures. Only Get32 and Put32 are needed higher up, but splitting the 16-bit pair from the 32-bit pair would make the helpers harder to find, so all four move together with their bodies unchanged.

There are other ways to do this. Forward declarations of Get32 and Put32 would work, but they would leave two places to keep in step for functions of a few lines. Copying words with memcpy would be shorter, but it gives the right bytes only on a little-endian machine, while the shifts in the helpers do not depend on the host. Putting the helpers into a shared header would widen the change to other files, and nothing here requires that.

In Rar3Sha1Update the inner loop over b becomes a call to Put32 at block + 4 * k. For a word w[k] of 0x01020304, the present loop writes the bytes 04 03 02 01, and Put32 writes the same four bytes, because it also stores v >> (8 * i) at index i. The outer loop still covers the sixteen words, and the OPENSSL_cleanse of w still follows it. This code runs inside a key derivation, so its cost matters a little, but Put32 does the same four stores and the compiler can probably inline it.

In Rar5KeyedCrc, a crc of 0x11223344 gives raw the bytes 44 33 22 11, both from the present initialiser and from Put32. The fold needs more care, because the loop changes from 32 single bytes to eight words. Suppose the digest begins with 01 02 03 04 10 20 30 40 and the rest is zero. The present loop XORs each byte into its position modulo 4 and ends with 0x44332211. The new loop XORs Get32 of the first word, 0x04030201, with Get32 of the second, 0x40302010, and also ends with 0x44332211. XOR does not depend on order, so this holds for any digest.

The new loop advances by 4 up to sizeof digest, which is 32, so the last Get32 reads bytes 28 to 31 and stays inside the array. The variable raw is no longer const, since Put32 fills it after its declaration, but the HMAC call receives the same pointer and the same size of 4. The comment above the fold describes single bytes, so I reword it for whole words. The RAR reader compares the result of Rar5KeyedCrc with the CRC kept for an entry, so even one swapped byte would make a good entry look damaged.

A test should therefore pin values rather than structure. One case should fix the result of Rar5KeyedCrc for a known hash_key and a CRC whose four bytes all differ, so that a swap cannot go unnoticed. Another should fix the output of DeriveRar4Key for a password long enough that Rar3Sha1Update rewrites blocks of its input, because a short password probably never reaches the write-back. Both cases should give the same values before and after the change.

@@ -288,6 +288,24 @@
 void LimitRar5Rounds(int max_log) { max_rar5_log = std::clamp(max_log, 0, kMaxRar5KdfLog); }
 
 namespace {
+
+// Little-endian numbers in memory, for the key derivations and the archive headers alike.
+uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint32_t Get32(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[3]) << 24;
+}
+void Put16(uint8_t* p, uint32_t v)
+{
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+void Put32(uint8_t* p, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
 
 // RAR 3.x hashes the password with a SHA-1 of its own: every 64-byte block
 // that an update takes straight from its input (not through the context's
@@ -320,8 +338,7 @@
             w[t & 15] = x << 1 | x >> 31;
         }
         for (size_t k = 0; k < 16; ++k)
-            for (size_t b = 0; b < 4; ++b)
-                block[4 * k + b] = static_cast<uint8_t>(w[k] >> (8 * b));
+            Put32(block + 4 * k, w[k]);
         OPENSSL_cleanse(w, sizeof w);
     }
 }
@@ -436,16 +453,16 @@
 // bytes under the checksum key.
 uint32_t Rar5KeyedCrc(uint32_t crc, const std::array<uint8_t, 32>& hash_key)
 {
-    const uint8_t raw[4] = {static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc >> 16),
-                            static_cast<uint8_t>(crc >> 24)};
+    uint8_t raw[4];
+    Put32(raw, crc);
     uint8_t digest[32];
     unsigned int size = 0;
     HMAC(EVP_sha256(), hash_key.data(), static_cast<int>(hash_key.size()), raw, sizeof raw, digest, &size);
     uint32_t keyed = 0;
-    // Folds the digest into 32 bits: byte i is XORed into byte i mod 4 of the result, so eight
-    // digest bytes meet in each.
-    for (unsigned int i = 0; i < 32; ++i)
-        keyed ^= static_cast<uint32_t>(digest[i]) << ((i & 3) * 8);
+    // Folds the digest into 32 bits: its eight little-endian words are XORed together, so eight
+    // digest bytes meet in each byte of the result.
+    for (size_t i = 0; i < sizeof digest; i += 4)
+        keyed ^= Get32(digest + i);
     return keyed;
 }
 
@@ -478,22 +495,6 @@
 constexpr int64_t kChunk = 64 << 10;
 
 
-uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
-uint32_t Get32(const uint8_t* p)
-{
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-           static_cast<uint32_t>(p[3]) << 24;
-}
-void Put16(uint8_t* p, uint32_t v)
-{
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-}
-void Put32(uint8_t* p, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
 // Appends a number in RAR 5's variable-length form: seven bits a byte, lowest first, with the top
 // bit set on all but the last byte. 300 becomes AC 02, and 0 becomes a single zero byte.
 void AddVint(std::vector<uint8_t>& out, uint64_t v)
